When chart is run with a start but no end, a reading dated later than the current moment is counted in the chart and its averages, yet the time axis stops at now and its dot is missing. The picture then contradicts its own figures. A chart with an open end should show every reading it counts, and otherwise still run up to now.

`runChart` selects the readings first and closes the open ends of the period afterwards. With `--from` alone the end is infinite while `selectReadings` runs, so a reading dated after now can be in `selection`. The period's end is then set to `dates.now()`, whatever the selection holds. `periodChart` receives the full selection with an axis that may stop before its last reading, and the chart leaves out points outside the axis. The subtitle's count and average still cover the missing reading, and so does the `readingCount(selection.size())` in the closing message.

Such readings are legitimate. The tool accepts a reading time a few minutes ahead of the clock, to allow for clock differences, and a later one when the user forces it. Suppose now is 2026-11-20 08:00, the command has `--from 2026-11-01`, and the selection holds systolic values 120 and 130 from earlier days and 170 dated 2026-11-25 08:00. Today the axis ends on 2026-11-20 at 08:00 and two dots appear under a systolic mean of 140, which no reader can explain from the picture. With the new rule the end becomes 2026-11-25 08:00, all three dots fit, and the mean matches them. If the latest reading is from 2026-11-19, the end is still now, exactly as before.

The alternative is to close the end at now before selecting, which would drop the later readings from the count as well. That is consistent too, but it silently hides a reading somebody has just entered with a clock three minutes ahead, and it could turn a chart that works today into the "no readings in that period" error. The open start already takes its value from the first selected reading, so letting the selection also push the open end outwards follows the same idea and leaves the selection, count and averages alone. The cost is that a forced date far in the future stretches the axis, but that makes the odd entry visible, and an explicit `--to` still bounds the chart.

Both ends now depend on the same scan of the readings, so I put them in one small helper, `closeOpenEnds`, using `std::minmax_element`. Like the present `min_element`, it dereferences its result and needs at least one reading, so the empty check has to stay ahead of it, and its comment should name the new reason. Finite bounds are not touched. The day count is computed after the ends are closed, so it follows the longer axis by itself: in the example, with `--from` at midnight, it goes from 19 to 24.

A test should add a reading dated after the current moment, chart it with `--from` only, and check that the axis reaches that reading. A second case with only past readings should pin the end at now, and a third with an explicit `--to` should show that a given end is kept. Dates in these tests need to be relative to the clock, otherwise the future reading eventually becomes a past one.

@@ -34,6 +34,20 @@
 
 constexpr std::int64_t defaultDays = 30;
 
+// Gives the open ends of a period the finite bounds that the time axis needs, from the readings that
+// the chart is about (at least one). An open start becomes the first reading. An open end becomes now,
+// or the last reading when that one is dated later (a clock that runs ahead, a forced date): the count
+// and the averages cover the whole selection, so the axis must reach all of it.
+void closeOpenEnds(Period& period, const ReadingList& selection, Date now) {
+  const auto [first, last] =
+      std::minmax_element(selection.begin(), selection.end(),
+                          [](const auto& a, const auto& b) { return a->date() < b->date(); });
+  if (!std::isfinite(period.start.timeIntervalSinceReferenceDate())) period.start = (*first)->date();
+  if (!std::isfinite(period.end.timeIntervalSinceReferenceDate())) {
+    period.end = std::max(now, (*last)->date());
+  }
+}
+
 void runChart(const ChartOptions& options, const GlobalOptions& global) {
   const auto dates = DateReader::current();
   Period period = chooseDaysPeriod(options.period, options.days, dates, defaultDays);
@@ -49,19 +63,13 @@
   const TagList tags(folder);
   ReadingsLog log(folder, ReadingsLog::Access::read);
   const auto selection = selectReadings(log.readings(), period, options.period, tags);
-  // An empty selection is refused before the open ends are closed, because the min_element below
-  // needs at least one reading.
+  // An empty selection is refused before the open ends are closed, because closeOpenEnds needs at
+  // least one reading.
   if (selection.empty()) {
     throw ToolError("no readings in that period (" + period.bounds() +
                     "), so there is nothing to chart; try a longer one with --days or --from");
   }
-  // An open end closes the chart now, an open start at the first reading.
-  if (!std::isfinite(period.end.timeIntervalSinceReferenceDate())) period.end = dates.now();
-  if (!std::isfinite(period.start.timeIntervalSinceReferenceDate())) {
-    period.start = (*std::min_element(selection.begin(), selection.end(), [](const auto& a, const auto& b) {
-                     return a->date() < b->date();
-                   }))->date();
-  }
+  closeOpenEnds(period, selection, dates.now());
   // Counts whole days from the chart's start to period.summaryEnd(); when wholeDays gives no
   // value, the layout gets 1 day.
   const auto days = dates.calendar().wholeDays(period.start, period.summaryEnd()).value_or(1);
